When the engine plays through a device other than the JACK server, the beat clock's ticks shake. Each audio period is placed by the moment its callback happened to wake, so a wake-up 1 ms late moves the ticks after it by 1 ms. An interruption while the two clocks are being compared shifts the ticks until the next comparison. Pedals and synths that derive a tempo from the ticks need them even. Small timing noise should be evened out, while a real jump, such as a long lost period or a restarted server, is still followed at once. Timing through the same server must stay exact.

The problem sits in the branch of run that handles an engine playing through another device. There, t.callbackNs is converted to JACK time with steadyToJackUs_, then to a server frame with jack_time_to_frames, and the result becomes map_.outFrame directly. The map is rebuilt from that single measurement in every cycle, with no memory of where the previous map put the same engine frames.

That measurement is noisy by nature. callbackNs is the moment the engine's period began on the steady clock, which means the moment its callback got to run. An ordinary device thread wakes a little late, by an amount that differs from period to period. The engine's frame count, on the other hand, advances evenly, so the previous map is usually a better guide to the next period than the new stamp taken alone.

Take a server at 48000 frames a second and the engine at 44100, so that 441 engine frames are 480 server frames. Suppose the map holds outFrame 100000 for engineFrame 0, and the period starting at engine frame 441 wakes 1 ms late. It is measured at server frame 100528 instead of 100480. The present lines set outFrame to 100528, so a tick due at engine frame 882 lands on 101008 instead of 100960. If the next period is on time, the map jumps back by 48 frames. At 120 BPM a tick lasts 1000 server frames, so the interval is wrong by almost five percent.

The remedy is to treat a new measurement as a correction to the map and not as its replacement. I compare the measured server frame with map.toOut for the same engine frame and shift the map by one eighth of the difference. In the example the error is 48 frames, the shift is 6, and outFrame becomes 100006 with engineFrame still 0. The tick at 882 then lands on 100966. When the next period is measured on time at 100960, the error is -6, the shift rounds to -1, and outFrame becomes 100005.

I leave engineFrame where it is while correcting, instead of moving the anchor to each new period. outFrame is an integer, and the ratio between 44100 and 48000 rarely gives a whole number of server frames per period. Re-anchoring every time would round every prediction, and those roundings would build up a bias that the correction has to work against. With a fixed anchor the prediction is a single multiplication in double precision, and only the shift is rounded.

Rounding the shift means that an error below 4 frames moves nothing. At 48000 frames a second that is less than a tenth of a millisecond, which is shorter than a single MIDI byte takes on a serial cable. Slow drift between the two devices' crystals still gets corrected, because the error grows until it reaches 4 frames and the map then moves by one. A second-order loop that also learns the ratio could remove this residue, but it needs more state and tuning than so small an error justifies.

Some differences are not noise. When the output loses a long period, the engine's count really does fall behind the server's, and easing towards the new position would leave the ticks wrong for many periods. I therefore set a limit of 5 ms, beyond which the map is anchored afresh at the measurement, which is what the present lines do every time. A lost period of 1024 engine frames is about 1115 server frames at 48000, well over the limit of 240. A shorter loss, such as 128 engine frames, falls under the limit and is absorbed over a number of periods.

The same limit settles the first measurement. A map that has never been anchored is almost certainly far from the measured position, so it is replaced at once. In the rare case where it lies within 5 ms, it is already close enough to correct. No separate flag for a first period is needed. A single wake-up more than 5 ms late is still followed, as it is today, and the next one on time brings the map back.

A correction must be applied once per engine period. The process callback can run several times while the engine's last period stays the same, and repeating the correction would give one late stamp far more weight than its eighth. The same-graph branch already checks t.callbacks against callbacksSeen_, so I move that check around both branches. For the same graph the outcome is unchanged: a new period is anchored at start, and otherwise the map is left alone.

That guard has one consequence for open. After a server restart the frame count probably begins again, while callbacksSeen_ still holds the last period seen under the old server. If the engine has rendered nothing since, the old map would remain in force, whereas the present lines measure again in every cycle. Setting callbacksSeen_ to 0 before jack_activate makes the first cycle measure an engine that has already rendered. The callback of the new client is not running yet at that point, so this write does not compete with it.

Smoothing alone does not help with the clock offset, because an error there is not noise between periods. calibrate reads steady_clock and then jack_get_time once each. If the thread is suspended for 3 ms between the two calls, the stored offset is 3000 microseconds too large, and every period is placed 144 frames late at 48000 until the next calibration. Steering would faithfully settle on that wrong position.

So the offset needs a better measurement. I read JACK's clock between two readings of the steady clock, repeat this eight times, and keep the reading whose two steady stamps lie closest together, set against their midpoint. The error is then at most half of that narrowest gap, apart from the truncation to microseconds. One undisturbed reading among the eight is enough. The loop runs in calibrate, which the watch calls on the control thread, so the process thread gains no work from it.

An alternative would be to smooth the stored offset across calls to calibrate. That would spread a bad reading over several looks instead of rejecting it, and it would delay the first correct value after opening. Within the process callback, the new work is a comparison, a multiplication and a rounding, with no allocation and no lock, so the rule stated above run still holds. The helpers can be local to this source file, since FrameMap is public and everything else comes in as an argument; the class keeps its present interface and members.

A test should pin down the 48-frame example, both the shift to 100006 and the return to 100005, and also that a repeated callbacks value leaves the map untouched. It should check that an error of exactly the limit is steered and a larger one anchors the map, and that the same-graph case still places a new period exactly at start. Since all of this happens inside a JACK client, such a test probably needs a server on a dummy driver, with an EngineTimeline published by hand and the received tick offsets compared.

@@ -1,10 +1,12 @@
 /*
  * Runs the beat clock as a JACK client of its own. open registers a MIDI output and an audio input
  * and activates the process callback; the watch then calls sendTo, follow and calibrate on it.
- * Each cycle, run reads the engine's timeline, builds a FrameMap from the engine's period to the
- * server's frames and writes the schedule's events into the MIDI buffer. Tempo, count-in requests,
- * the same-graph flag and the clock offset pass between threads through atomics, while the
- * schedule and the map belong to the process thread alone.
+ * Each cycle, run reads the engine's timeline, keeps a FrameMap from the engine's frames to the
+ * server's and writes the schedule's events into the MIDI buffer. On the same server the map is
+ * anchored exactly at every engine period; through another device it is steered gently by the
+ * time each period began, so that a late wake-up of the engine does not shake the ticks. Tempo,
+ * count-in requests, the same-graph flag and the clock offset pass between threads through
+ * atomics, while the schedule and the map belong to the process thread alone.
  */
 #include "beatclock/jackbeatclock.h"
 
@@ -15,9 +17,74 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 
 #include "playback/decodedaudio.h"
 #include "playback/enginetimeline.h"
+
+namespace {
+
+// How far, in seconds, a period may be measured from where the map expects it and still count as
+// timing noise. Beyond it the map itself is wrong: a lost period of 256 engine frames (5.8 ms),
+// a restarted server or a clock offset measured for the first time.
+constexpr double kSteerSeconds = 0.005;
+
+// The share of the measured error that one engine period corrects.
+constexpr double kSteerShare = 1.0 / 8;
+
+// Readings of the two clocks per calibration, of which the least disturbed is kept.
+constexpr int kCalibrateReadings = 8;
+
+// What to add to a steady-clock time to get JACK's time, in microseconds. JACK's clock is read
+// between two readings of the steady clock; the closer those two lie, the less the thread was
+// held up between them, and the true offset is at most half their distance away.
+std::int64_t measureSteadyToJackUs() {
+    using namespace std::chrono;
+    std::int64_t offset = 0;
+    auto narrowest = steady_clock::duration::max();
+    for (int i = 0; i < kCalibrateReadings; ++i) {
+        const auto before = steady_clock::now();
+        const std::int64_t jack = std::int64_t(jack_get_time());
+        const auto width = steady_clock::now() - before;
+        if (width < narrowest) {
+            narrowest = width;
+            const auto middle =
+                duration_cast<microseconds>((before + width / 2).time_since_epoch());
+            offset = jack - std::int64_t(middle.count());
+        }
+    }
+    return offset;
+}
+
+// The server's frame at the moment the steady clock showed callbackNs.
+std::int64_t measuredFrame(jack_client_t* client, std::int64_t callbackNs,
+                           std::int64_t steadyToJackUs) {
+    const std::int64_t us = callbackNs / 1000 + steadyToJackUs;
+    return std::int64_t(
+        jack_time_to_frames(client, jack_time_t(std::max<std::int64_t>(us, 0))));
+}
+
+// Places engineFrame exactly at outFrame.
+void anchorMap(BeatSchedule::FrameMap& map, std::int64_t engineFrame, std::int64_t outFrame) {
+    map.outFrame = outFrame;
+    map.engineFrame = engineFrame;
+}
+
+// Moves the map a little towards engineFrame being heard at outFrame, or all the way when the
+// two are more than limit server frames apart. The anchor's engine frame stays while steering,
+// so the predictions gather no rounding from one period to the next. Errors below 4 frames round
+// to no shift at all.
+void steerMap(BeatSchedule::FrameMap& map, std::int64_t engineFrame, std::int64_t outFrame,
+              double limit) {
+    const double error = double(outFrame) - map.toOut(double(engineFrame));
+    if (std::abs(error) > limit) {
+        anchorMap(map, engineFrame, outFrame);
+        return;
+    }
+    map.outFrame += std::int64_t(std::llround(error * kSteerShare));
+}
+
+}  // namespace
 
 JackBeatClock::JackBeatClock(const EngineTimeline& timeline) : timeline_(timeline) {}
 
@@ -40,6 +107,10 @@
     out_ = jack_port_register(client_, "clock", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     follow_ = jack_port_register(client_, "segui", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     jack_on_shutdown(client_, &JackBeatClock::shutdown, this);
+    // The map may still stand in a previous server's frames: with no period seen, the first cycle
+    // measures the engine's last one again. The new client's callback does not run before
+    // jack_activate, so the process thread's counter can be set here.
+    callbacksSeen_ = 0;
     // Any failure closes the half-made client, so isOpen stays false and a later watch look tries
     // again.
     if (out_ == nullptr || follow_ == nullptr ||
@@ -116,8 +187,8 @@
         }
         jack_free(ports);
     }
-    // Without a feed the input is left unconnected and run places the engine's periods by their
-    // time instead.
+    // Without a feed the input is left unconnected and run steers its map by the time each of the
+    // engine's periods began instead.
     if (!fed) {
         jack_port_disconnect(client_, follow_);
     }
@@ -129,12 +200,10 @@
     if (client_ == nullptr || gone()) {
         return;
     }
-    using namespace std::chrono;
-    const auto steady = duration_cast<microseconds>(steady_clock::now().time_since_epoch());
-    const std::int64_t jack = std::int64_t(jack_get_time());
     // This offset in microseconds turns the steady-clock stamp of an engine period into JACK time
-    // in run; it is measured again at every watch look.
-    steadyToJackUs_.store(jack - std::int64_t(steady.count()), std::memory_order_release);
+    // in run; it is measured again at every watch look. An error in it would shift every period
+    // alike until the next look, which steering cannot even out, hence the careful measurement.
+    steadyToJackUs_.store(measureSteadyToJackUs(), std::memory_order_release);
 }
 
 void JackBeatClock::countIn(int beats) {
@@ -163,20 +232,20 @@
     const double rate = double(jack_get_sample_rate(client_));
     // The ratio turns engine frames into server frames; it is 1 when both rates match.
     map_.ratio = rate / double(kEngineRate);
-    if (sameGraph_.load(std::memory_order_acquire)) {
-        // The engine ran before this client in this cycle: its period began here.
-        if (t.callbacks != callbacksSeen_) {
-            callbacksSeen_ = t.callbacks;
-            map_.outFrame = start;
-            map_.engineFrame = t.callbackStart;
-        }
-    } else {
-        // Another device: where the server's frames were when the period began.
-        const std::int64_t us =
-            t.callbackNs / 1000 + steadyToJackUs_.load(std::memory_order_acquire);
-        map_.outFrame =
-            std::int64_t(jack_time_to_frames(client_, jack_time_t(std::max<std::int64_t>(us, 0))));
-        map_.engineFrame = t.callbackStart;
+    // Each engine period moves the map once, however many cycles see it: a late stamp counted
+    // again in every cycle would pull the map all the way to it.
+    if (t.callbacks != callbacksSeen_) {
+        callbacksSeen_ = t.callbacks;
+        if (sameGraph_.load(std::memory_order_acquire)) {
+            // The engine ran before this client in this cycle: its period began here.
+            anchorMap(map_, t.callbackStart, start);
+        } else {
+            // Another device: where the server's frames were when the period began, as far as
+            // the moment its callback woke can tell.
+            const std::int64_t measured = measuredFrame(
+                client_, t.callbackNs, steadyToJackUs_.load(std::memory_order_acquire));
+            steerMap(map_, t.callbackStart, measured, rate * kSteerSeconds);
+        }
     }
     const std::uint64_t asked = countInAsked_.load(std::memory_order_acquire);
     if (asked != countInTaken_) {
